In the script tests' event double, a jumper duration, falling properties or a rotative force set on an event is silently dropped. The getters then answer 0 or leave the caller's structure alone, so a test that supplies its own event address cannot check what was handed over.

For such a non-null event, these three settings should read back as they were last set, with rotative forces separate for each entity. EvDestroy should discard an event's values, and EvForgetEntity should discard that entity's force on the event. A null event, or one never set, should behave as today.

The double defines the track-event functions for the script tests, and its setters for these three settings have empty bodies. EvJumperSetDuration, EvFallingSetProperties and EvRotativeSetForce all return void, so a caller gets no sign that the value went nowhere. The matching getters confirm nothing either: EvJumperGetDuration and EvRotativeGetForce return 0.0f, and EvFallingGetProperties does not write to its output structure. A test can therefore see that a call compiles and returns, but not which value arrived.

The EvNew functions return null, so a useful event can only be an address that a test supplies itself. The comment above EvDestroyAll already allows for tests that put their own entries into a list, so this is a reasonable way to use the double. TEventObject is only forward-declared in the header, which means that the double can use such an address as a key but has no members to read through it. That is enough for remembering values.

I limit this to three pairs whose setter returns nothing and whose value has an obvious getter. EvTranslationSetForce also has a getter, but it returns a uint32_t, and keeping its force would force me to decide what that result should become. EvForceFieldSet takes an int that selects a field, and the header does not say which number means which member. Guessing either convention in a double would be worse than leaving those functions as they are.

For storage I use one std::map per setting, keyed by event address, in an unnamed namespace. A single static value per setting would be shorter, but two events in the same test would then overwrite each other. Rotative forces need a second key, because the function takes an entity as well as an event, so that map holds an inner map by entity. Having separate maps also means that a missing entry says "never set" without any extra flag, which matters for the falling properties.

Take a test with its own non-null event address that calls EvJumperSetDuration with 2.5. At present EvJumperGetDuration answers 0.0f afterwards; with the value kept it answers 2.5. For the rotative force, setting 3.0 for one entity and 4.0 for another on the same event gives 0.0f for both today, and will give 3.0 and 4.0 respectively. An entity that was never given a force still reads 0.0f.

The falling properties need more care, because the getter writes through a pointer. If nothing has been set for the event, the caller's structure must keep its contents, exactly as now: a lifeTime of 9.0 placed there beforehand remains 9.0. Once a set of properties is kept, the getter copies the whole structure, so a kept lifeTime of 4.0 replaces that 9.0. This also supports the usage the header recommends, which is to get the properties, alter one field and pass them back. A null output pointer is accepted today, so I check it before copying.

Null events must not become a shared slot. EvNew results are null, and if the setters stored under that key, script code that never obtained an event would start reading values from earlier calls. Each setter therefore ignores a null event, and the rotative setter ignores a null entity too. The lookups then find nothing for null, and the getters give the same answers as before.

Stored values also need an end, since addresses can be reused between tests. EvDestroy erases the event from all three maps, and EvForgetEntity erases the entity's force from the event it is given, which makes the present remark that no entity pointer is kept untrue. EvDestroyAll still does nothing: TKeyList is only forward-declared in the header, so the double cannot tell which events the list holds, and clearing everything could discard values of unrelated events. I state that in its comment, so a test that reuses an address knows to call EvDestroy. The opening comment and the one on EvForceFieldGet also need correcting, because the latter compares itself with falling properties that are never written.

A test should pin down the read-back of each setting, two entities with different forces on one event, the untouched structure before the first set, and the return to 0.0f after EvDestroy. It should also set a duration on a null event and still read 0.0f. Script functions that check EvKind first probably turn such an event away, because the double's answer there does not change, so it still has to be checked which of them can reach these setters.

@@ -1,8 +1,20 @@
 // The track events of the script tests: none is ever built.
 #include "script/calls/Events.h"
 
-// Every EvNew function below returns null, so there is no event to act on. The functions leave
-// their arguments unread and accept null.
+#include <map>
+
+// Every EvNew function below returns null, so the only events are addresses a test supplies itself.
+// They serve as keys and are never read through. The jumper duration, the falling properties and
+// the rotative forces set on such an event are kept and can be read back; EvDestroy and
+// EvForgetEntity drop them. The other functions leave their arguments unread. All accept null.
+namespace {
+// By event address, from the first call of the setter until EvDestroy. Null is never a key.
+std::map<const TEventObject*, float> keptDurations;
+std::map<const TEventObject*, TScriptFallingProperties> keptFalling;
+// The inner map is by entity, as each entity of an event has a force of its own.
+std::map<const TEventObject*, std::map<const TEntity*, float>> keptForces;
+} // namespace
+
 void EvStart(TEventObject*) {}
 void EvStop(TEventObject*) {}
 void EvReInit(TEventObject*) {}
@@ -11,11 +23,20 @@
 void EvRename(TEventObject*, const char*) {}
 // Null and not an empty string: a caller has to check before it reads the name.
 const char* EvName(const TEventObject*) { return nullptr; }
-void EvDestroy(TEventObject*) {}
+// Drops what was kept, so a later event at the same address starts without values.
+void EvDestroy(TEventObject* e) {
+    keptDurations.erase(e);
+    keptFalling.erase(e);
+    keptForces.erase(e);
+}
 // The list is left as it is; entries a test put there itself would still be in it afterwards.
+// Kept values stay too, as nothing here can tell which events the list holds.
 void EvDestroyAll(TKeyList*) {}
-// Nothing here keeps an entity pointer, so a deleted entity needs no clearing on the event side.
-void EvForgetEntity(TEventObject*, TEntity*) {}
+// Only the rotative forces are kept by entity, so nothing else needs clearing for a deleted one.
+void EvForgetEntity(TEventObject* e, TEntity* entity) {
+    const auto forces = keptForces.find(e);
+    if (forces != keptForces.end()) forces->second.erase(entity);
+}
 // Null is the answer of all the EvNew functions, so script code under test takes the path where no
 // event could be made.
 TEventObject* EvNewPichnette(const char*, TEntity*, float, float, float, float) { return nullptr; }
@@ -33,15 +54,25 @@
 void EvJumperUpdate(TEventObject*) {}
 void EvJumperInsert(TEventObject*, TEntity*) {}
 uint16_t EvJumperCount(const TEventObject*) { return 0; }
-// Does not reflect EvJumperSetDuration: after setting 2.5 the answer is still 0.
-float EvJumperGetDuration(const TEventObject*) { return 0.0f; }
-void EvJumperSetDuration(TEventObject*, float) {}
+// Reads 0 until EvJumperSetDuration is called for the event, and always for null.
+float EvJumperGetDuration(const TEventObject* e) {
+    const auto kept = keptDurations.find(e);
+    return kept == keptDurations.end() ? 0.0f : kept->second;
+}
+void EvJumperSetDuration(TEventObject* e, float duration) {
+    if (e) keptDurations[e] = duration;
+}
 void EvFallingUpdate(TEventObject*) {}
 void EvFallingPause(TEventObject*) {}
-// The properties are not written, so the caller's structure keeps what it held before the call. It
-// must be initialised if it is read afterwards.
-void EvFallingGetProperties(const TEventObject*, TScriptFallingProperties*) {}
-void EvFallingSetProperties(TEventObject*, const TScriptFallingProperties&) {}
+// Without properties set before, nothing is written and the caller's structure keeps what it held
+// before the call. It must then be initialised if it is read afterwards.
+void EvFallingGetProperties(const TEventObject* e, TScriptFallingProperties* out) {
+    const auto kept = keptFalling.find(e);
+    if (kept != keptFalling.end() && out) *out = kept->second;
+}
+void EvFallingSetProperties(TEventObject* e, const TScriptFallingProperties& in) {
+    if (e) keptFalling[e] = in;
+}
 uint32_t EvFallingGravityDirection(TEventObject*, TEntity*, float, float, float) { return 0; }
 float EvFallingGetGravityValue(TEventObject*, TEntity*) { return 0.0f; }
 // The 0 says that no entity was changed, and EvFallingGetGravityValue keeps reading 0 too.
@@ -55,7 +86,7 @@
 uint32_t EvJumpEntity(TEventObject*, TEntity*, int) { return 0; }
 void EvJumpSetRestart(TEventObject*, TEntity*, int) {}
 uint32_t EvForceFieldEntity(TEventObject*, TEntity*, int) { return 0; }
-// As with the falling properties, the output structure is left untouched.
+// Unlike the falling properties these are not kept, so the output structure is left untouched.
 void EvForceFieldGet(const TEventObject*, TScriptForceField*) {}
 void EvForceFieldSet(TEventObject*, int, float, uint32_t) {}
 void EvForceFieldDirection(TEventObject*, float, float, float) {}
@@ -69,10 +100,18 @@
 void EvTranslationKeyFrame(TEventObject*, float, float, float, float, float, uint32_t) {}
 uint32_t EvRotativeEntity(TEventObject*, TEntity*, int) { return 0; }
 uint32_t EvRotativeAttach(TEventObject*, TEntity*, float) { return 0; }
-float EvRotativeGetForce(TEventObject*, TEntity*) { return 0.0f; }
-// Unlike the translation's setter this one returns nothing, so a caller cannot tell that the force
-// was dropped.
-void EvRotativeSetForce(TEventObject*, TEntity*, float) {}
+// Reads 0 for an entity that was given no force on this event.
+float EvRotativeGetForce(TEventObject* e, TEntity* entity) {
+    const auto forces = keptForces.find(e);
+    if (forces == keptForces.end()) return 0.0f;
+    const auto kept = forces->second.find(entity);
+    return kept == forces->second.end() ? 0.0f : kept->second;
+}
+// Unlike the translation's setter this one returns nothing, so the getter above is the way to check
+// that the force arrived.
+void EvRotativeSetForce(TEventObject* e, TEntity* entity, float force) {
+    if (e && entity) keptForces[e][entity] = force;
+}
 // The link is not stored, so the getter below answers null even after a set.
 void EntitySetEventLink(TEntity*, TEventObject*) {}
 TEventObject* EntityGetEventLink(const TEntity*) { return nullptr; }
